Hover and press state can go stale when the scene changes around a control. If a control's enter callbacks hide it, cover it or switch it off, a press in that same frame still lands on it, and a quick tap can click it. A press also survives its control being unusable for some frames, so releasing after it returns clicks it. A control that outlives a scene unload keeps its `hovered` flag set even if the pointer has left. Presses and clicks should reach a control only while it is usable, and the flag should not outlast the hover.

`afterUpdate` looks up `target` with `controlAt(pos)`, settles hover, and then uses the same `target` for the press and the release. Between the lookup and that use it may run user callbacks, and those can change the scene. The present code already allows for this on the exit side: after firing `onPointerExit` it calls `controlAt(pos)` again, because those callbacks may have hidden or destroyed the new target. After firing `onPointerEnter` it does no such thing, so the pointer that goes into `pressed_` describes the scene as it was before the enter callbacks ran.

This matters most for touch, where entering a control and pressing it normally happen in the same frame. Take a control A whose enter callback opens a panel on top of it, and a tap whose press and release both fall in one frame, which `Input` reports as both edges. Today `target` is A, A is entered, the panel appears, `pressed_` becomes A, and the release finds `p == target` with A still active and enabled, so `click()` is called on a control the panel now covers. If the callback destroys A instead, `target->refAs<Selectable>()` goes through a raw pointer to a destroyed object. Whether that memory is already freed depends on how the engine defers destruction, which I still have to check, but this code should not rely on it.

The fix follows the pattern the exit side already uses, which is to look again after the callbacks. The question is what to do if the second lookup finds a different control B. Giving B the press would mean pressing a control that has not received its enter event, and that the user did not aim at. Looping until hover settles would need a limit, because two controls can keep uncovering each other. I therefore keep `target` only if it is still the control in `hovered_`, and otherwise set it to null. The next frame sees the mismatch and performs the ordinary exit and enter.

With that rule the tap above gives a different result. After A's enter callback the lookup returns the panel's control, or null if the panel is only a picture, and `hovered_` still holds A. The two differ, so `target` becomes null, the press stores an empty reference and the release clicks nothing. A control whose callback merely makes it grow is still found by the second lookup, so its tap clicks as before.

The second problem is a press that outlives its control's usability. `pressed_` is replaced by a new press and emptied by a release or a scene unload, but nothing reacts when the control is switched off in between. Suppose A is pressed in frame 1, has `interactable` set to false in frame 2, gets it back in frame 3, and the pointer is released over it in frame 4. At present the release in frame 4 compares A with A, finds it active and enabled, and clicks. The user may be looking at a panel that closed and reopened under a held finger, so this click belongs to a press that should have ended.

Each frame I test the pressed control after the hover callbacks and before a new press is stored, and I empty `pressed_` if the control cannot be used. In the example this happens in frame 2, so the release in frame 4 finds nothing. The test deliberately ignores where the pointer is, because sliding off a control and back is documented as harmless and must stay so. It works at frame granularity: a control switched off and on again between two calls of `afterUpdate` keeps its press.

For that test I need the condition `controlAt` already applies to its topmost hit: `interactable`, active and enabled, and no blocking group above it. Writing it out twice would invite the two copies to drift apart, so I move it into one small helper, `isUsable`, that both places call. Because `target` is now always looked up after the last callback, a control equal to it has passed this condition, and the separate `isActiveAndEnabled()` check at the click is redundant.

The third case is `sceneUnloaded`, which empties `hovered_` without touching the control. The draw list also covers a persistent root, so a hovered control can survive the unload. Its `hovered` flag then stays true, and if the pointer has moved away by the next frame, `was` is null and no exit clears it until the pointer has entered that control again and left. A helper, `endHover`, that empties the reference and resets the flag serves both this function and the normal exit.

I do not fire `onPointerExit` from `sceneUnloaded`, because such callbacks could reach into objects that are being torn down. If the pointer is still over a surviving control, the next frame enters it again, exactly as it does today.

Tests should pin down a one-frame tap on a control whose enter callback covers it, expecting no click, and the same tap with a harmless callback, expecting one. Another should switch a pressed control off for a frame and back on before the release, expecting no click, next to a slide off and back that still clicks. A last one should unload a scene with the pointer over a persistent control, move the pointer away, and expect `hovered` to be false.

@@ -3,6 +3,8 @@
  * Each frame afterUpdate() asks controlAt() what lies under the pointer and compares it with the
  * remembered hovered_ and pressed_. controlAt() walks the draw list backwards, so what is drawn
  * last, on top, is met first.
+ * Callbacks and scene changes can hide, cover or destroy a control at any step, so the target is
+ * looked up again after callbacks have run, and a press ends once its control cannot be used.
  */
 #include "engine/UISystem.h"
 
@@ -44,6 +46,20 @@
   return true;
 }
 
+// Whether the control may take the pointer at all, wherever the pointer is.
+bool isUsable(Selectable& s) {
+  return s.interactable && s.isActiveAndEnabled() && groupsInteractable(*s.object());
+}
+
+// Ends the hover without running any callbacks. Returns the control that was hovered, or null if
+// there was none or it no longer exists.
+Selectable* endHover(Ref<Selectable>& hovered) {
+  Selectable* s = hovered.get();
+  hovered = {};
+  if (s) s->hovered = false;
+  return s;
+}
+
 // The nearest enabled control at or above the object wins, so a picture inside a button acts for
 // the button.
 Selectable* controlOf(Object* o) {
@@ -71,7 +87,7 @@
     Selectable* s = controlOf(&o);
     // The topmost hit decides: a picture without a control, or a control that cannot be used,
     // blocks what lies beneath it.
-    if (!s || !s->interactable || !s->isActiveAndEnabled() || !groupsInteractable(*s->object())) return nullptr;
+    if (!s || !isUsable(*s)) return nullptr;
     return s;
   }
   return nullptr;
@@ -90,23 +106,28 @@
   }
   Selectable* target = controlAt(pos);
 
-  Selectable* was = hovered_.get();
-  if (target != was) {
+  if (target != hovered_.get()) {
     // Exit before enter, so a control's grow/shrink pair never overlaps with its neighbour's.
-    if (was) {
-      was->hovered = false;
-      // Cleared before the callbacks run, so hovered() no longer reports the old control to them.
-      hovered_ = {};
-      Selectable::fire(was->onPointerExit);
-    }
+    // The hover ends before the callbacks run, so hovered() no longer reports the old control to
+    // them.
+    if (Selectable* was = endHover(hovered_)) Selectable::fire(was->onPointerExit);
     // The exit callbacks may have hidden or destroyed the new target: look again.
     target = controlAt(pos);
     if (target) {
       target->hovered = true;
       hovered_ = target->refAs<Selectable>();
       Selectable::fire(target->onPointerEnter);
+      // So may the enter callbacks, or they may have put something on top of it. A different
+      // control found now has not been entered yet, so it takes no press or click this frame;
+      // the next frame moves the hover to it.
+      target = controlAt(pos);
+      if (target != hovered_.get()) target = nullptr;
     }
   }
+
+  // A press does not outlive its control's usability: a button that is hidden or switched off
+  // while held must not be clicked by the release after it comes back.
+  if (Selectable* held = pressed_.get(); held && !isUsable(*held)) pressed_ = {};
 
   // Handled before the release, so a press and release within one frame still click.
   if (in.pointerPressed()) pressed_ = target ? target->refAs<Selectable>() : Ref<Selectable>{};
@@ -114,13 +135,16 @@
     Selectable* p = pressed_.get();
     pressed_ = {};
     // Only the control that was pressed can be clicked, and only if the pointer is over it at
-    // release; sliding off and back in between does not matter.
-    if (p && p == target && p->isActiveAndEnabled()) p->click();
+    // release; sliding off and back in between does not matter. The target was looked up after
+    // the last callback, so a control equal to it is known to be usable.
+    if (p && p == target) p->click();
   }
 }
 
 void UISystem::sceneUnloaded() {
-  hovered_ = {};
+  // A control on the persistent root outlives the scene, so its flag must not stay set. Its exit
+  // callbacks are not run: they could reach into the scene that is going away.
+  endHover(hovered_);
   pressed_ = {};
 }
 
